When reading the stock names fails or stops partway, watched stocks whose names were already known lose them and show as unknown until a later read succeeds. Setting a list with a new code and refreshing the names should both keep a known name that the latest read does not contain, even if the code has left the code table. Names that the read does contain must still win.

Both `SetList` and `RefreshNames` assign the result of `m_names()` straight to `m_nameOf`, so each read replaces everything known before. That is only right if every read is complete. `QuoteTable::Load` returns false when the code database cannot be opened or read to the end, and it keeps the rows read so far. The name source returns only a map, so a failure reaches these two functions as a map with fewer names, or none, and looks like any other result. One bad read therefore wipes good names.

Suppose `m_nameOf` holds a name for 600000, and the user adds 000001 while the database cannot be opened. `fresh` is true, `m_names()` returns an empty map, and after the assignment neither code has a name, although nothing about 600000 has changed. If the read instead stops after 000001, that code gets its name and 600000 loses its own. Keeping the earlier names gives a better result in both cases: in the first, 600000 keeps its name and only 000001 is unknown; in the second, both are named. This matters beyond the display, because a fired alert carries the name as well. Codes without a name are looked up again every 30000 ms, so a list with one unknown code rereads regularly, and each reread is another chance to lose the rest.

I want a read to add and correct names, but not to take any away. `std::unordered_map::merge` does this directly: calling `read.merge(known)` moves over only the entries whose code is missing from `read`, so a changed name in the new read still wins. The entries left behind in `known` are the outdated ones, and the move assignment then discards them. A small file-local function keeps the rule in one place for both callers and needs no new declaration in the header.

Ignoring only an empty result would be simpler, but it would miss the read that stops partway. Passing the failure out of the name source would mean changing the `NameSource` type, which callers and tests supply themselves. The cost of merging is that a code really removed from the code table keeps its last name for as long as the object lives. I accept that, since a last known name is more useful for a watched stock than a placeholder. On the first read `known` is empty, so the result is exactly what the source returned, and a code that has never had a name stays unknown.

A test should supply a name source whose map it can change between calls. It should name 600000, empty the source, set a list that adds 000001, and check that 600000 keeps its name while `Unknown` is true for the row of 000001. It should then return only 000001 and call `RefreshNames`, expecting both names, once in the user's order and once after a sort. A last check should return a different name for 600000 and expect the new one to appear.

@@ -27,6 +27,19 @@
     return names;
 }
 
+// Brings `known` up to date with a new reading of the names. A reading that failed cannot be told
+// from a complete one here: it only holds fewer names, or none. So a name it lacks is kept as it
+// was known, and one it has replaces the known one. A code that really left the code table thus
+// keeps its last name too, which says more about a watched stock than the unknown mark.
+static void UpdateNames(std::unordered_map<std::string, std::string>& known,
+                        std::unordered_map<std::string, std::string> read)
+{
+    // Moves over only the codes that `read` lacks; the outdated names stay behind in `known`
+    // and go with the assignment.
+    read.merge(known);
+    known = std::move(read);
+}
+
 void WatchQuotes::SetList(const WatchList& list)
 {
     bool fresh = false;
@@ -34,8 +47,9 @@
     // reads the names again.
     for (const WatchEntry& e : list.Entries())
         fresh = fresh || m_nameOf.find(e.code) == m_nameOf.end();
+    // The codes listed before must not lose their names when the reading for a new one fails.
     if (fresh)
-        m_nameOf = m_names();
+        UpdateNames(m_nameOf, m_names());
     m_list = list;
     // m_list must be assigned first: both the evaluator's state and the rows are built from it.
     m_alerts.SetAlerts(m_list);
@@ -45,7 +59,8 @@
 
 void WatchQuotes::RefreshNames()
 {
-    m_nameOf = m_names();
+    // After a failed reading the rows are arranged again with the names known before.
+    UpdateNames(m_nameOf, m_names());
     if (m_bUserOrder) {
         ArrangeRows();
         return;
